The throwaway PostgreSQL cluster is not always cleaned up when a test run ends badly. Pressing Ctrl-C also kills the child that should do the clean-up, so the server and its folder in /tmp stay behind. The same happens to the folder when the run dies while the cluster is still being created, and to a server that comes up after pg_ctl has given up on it. In these cases too the server should be stopped and the folder removed. A signal handled during a wait must neither trigger the clean-up early nor cut it short.

The clean-up rests on a child process that blocks in `read` on a pipe and runs a shell script when the pipe closes. The comment above `StartWatchdog` promises that this works however the process ends. The idea is sound, because the kernel closes the write end even after a crash. The promise still fails in several situations, and they have different causes.

The most common one is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the forked child stays in the group of the test program. While the child sits in `read`, it has the default action for SIGINT unless the test program installed a handler, so it dies together with its parent. Nobody is left to see the pipe close. The server was launched through `pg_ctl` and probably lives outside that group, so it keeps running, along with its folder.

The second cause is timing. `StartWatchdog` is called only after `pg_ctl start` has returned status 0. Everything before that, from `mkdtemp` through `initdb` to the wait for the server, runs without a watchdog. If the program is killed in that stretch, no destructor runs and no child exists, so a half-built data folder remains. `initdb` is the slow part of the set-up, so this is not a narrow window.

The third cause is the meaning of `running_`. It becomes true only when `pg_ctl` reports success. With `-w -t 60`, however, `pg_ctl` can give up after 60 seconds while the server it launched is still coming up. `running_` is then false and `watchdog_` is still -1, so the destructor skips the stop and only removes the folder. A server can be left running on a data folder that has been deleted.

Take a folder `/tmp/quillo-pg-Ab12Cd` and a Ctrl-C in the middle of a test. Under the present lines, SIGINT ends both the program and the child before `execv`, and the folder stays. With the child in a session of its own, SIGINT reaches only the program, the pipe closes, `read` returns 0 and the script runs. It stops the server, removes the folder, finds that `[ -e /tmp/quillo-pg-Ab12Cd ]` is false and leaves its loop in the first pass, without sleeping.

For the signal problem I choose `setsid` in the child. Ignoring SIGINT there would also survive Ctrl-C, but I would have to list SIGQUIT, SIGHUP and SIGTERM as well, and ignored signals stay ignored across `execv`, so the script and `pg_ctl` would inherit that. A new session takes the child away from the terminal and out of the process group at once. `setsid` fails only for a process group leader, and a freshly forked child is not one.

For the timing problem, the watchdog has to start as soon as `dir_` is set, before the `chown`. The script needs only `bin_` and `dir_`, and both are known by then. The write end is opened with `O_CLOEXEC`, so `initdb` and `pg_ctl`, which now start after the pipe exists, do not hold it open. A failed `Start` benefits too: the destructor closes the pipe and waits, and the script stops whatever server `pg_ctl` left behind. If there is no server yet, the stop simply fails and the removal follows, because the two commands are separated by a semicolon.

Starting early brings a new edge case. When the program is killed during `initdb`, that `initdb` may go on for a moment, because programs are run through coreutils' `timeout`, which probably puts them in a process group of their own. One `rm -rf` could then race with files still being created and leave the folder non-empty. So the script makes up to five passes of stopping and removing, with a one-second sleep after a pass that leaves the folder in place. Once its files have vanished, `initdb` should fail by itself. The limit keeps a folder that cannot be removed from blocking program exit forever; the sleeps add at most five seconds.

The destructor also has a path for when `pipe2` or `fork` failed and there is no watchdog. It relies on `running_`, so I set that flag before calling `pg_ctl start` and let `Start` return its result from `start.status` instead. The flag then means that a server may exist. For a start that times out with status 1, the present lines leave `running_` false and skip the stop; with the new ones it is true and the stop is attempted. If no server is there, `pg_ctl stop` reports an error that the destructor already ignores.

Two waits mishandle an interrupting signal. The loop `while (read(...) > 0)` also ends when `read` returns -1 with `EINTR`, which is possible if the child inherited a handler installed without `SA_RESTART`. The child would then stop the cluster under running tests. In the destructor, an interrupted `waitpid` returns before the script is done, and the program goes on while the folder still exists. Both should repeat on `EINTR` and on no other error, so a `waitpid` that fails with `ECHILD` still ends the wait. This needs `<cerrno>`.

For callers the interface stays as it is. `Get` still returns null after a failed start, and the text beginning with "pg_ctl start failed: " is built from the same parts, which matters because `REQUIRE_PG_CLUSTER` prints `Why()` in the test failure. The log is still read inside `Start`, before the destructor lets the script delete it. The comment at the top of the file says that the watchdog takes over once the server is up, so it has to change as well.

A test for this needs a small separate program that calls `Get` and then waits. Sending SIGINT to its process group should leave neither the folder nor a listener on the port after a short wait. A second case should kill the program while `initdb` is at work and expect the folder to disappear. An ordinary exit should still return only after the folder is gone. The start that times out is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one PostgreSQL cluster per test process and hands out databases on it. The first Get finds
  * the programs, has Start create and launch the cluster, and keeps either the result or the reason
- * for the failure. Once the server is up, a watchdog child takes over the clean-up, and the
- * destructor merely sets it off and waits. Without a watchdog the destructor stops the server and
- * removes the folder itself.
+ * for the failure. As soon as the cluster's folder exists, a watchdog child takes over the
+ * clean-up, so that a run interrupted during initdb leaves nothing behind either; the destructor
+ * merely sets it off and waits. Without a watchdog the destructor stops the server and removes the
+ * folder itself.
  */
 #include "server/support/PgCluster.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <pqxx/pqxx>
@@ -96,6 +98,9 @@
         return false;
     }
     dir_ = pattern;
+    // From here on there is something to clean up, and this process may be killed at any moment of
+    // the slow steps below.
+    StartWatchdog();
     if (geteuid() == 0) {
         const passwd* pg = getpwnam("postgres");
         // mkdtemp makes the folder accessible to its owner alone, so the postgres user could not
@@ -124,23 +129,34 @@
     // cluster that is thrown away.
     std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                        " -c fsync=off -c synchronous_commit=off -c max_connections=300";
+    // Set before the attempt: when pg_ctl gives up, the server it launched may still be coming up,
+    // and the destructor has to stop that one too. Stopping a server that is not there does no
+    // harm.
+    running_ = true;
     // With -w, status 0 means the server is ready. The 60 second limit lies below the 120 seconds
     // RunAsOwner allows, so pg_ctl gives up first and can report why.
     auto start = RunAsOwner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l",
                              dir_ + "/log", "-w", "-t", "60", "start"});
-    running_ = start.status == 0;
-    if (!running_) why = "pg_ctl start failed: " + start.err + testsupport::ReadTextFile(dir_ + "/log");
-    if (running_) StartWatchdog();
-    return running_;
-}
-
-// A child that waits for this process to end, however it ends (a crash included: the pipe
-// closes with it), then stops the cluster and removes its folder.
+    if (start.status != 0) {
+        why = "pg_ctl start failed: " + start.err + testsupport::ReadTextFile(dir_ + "/log");
+        return false;
+    }
+    return true;
+}
+
+// A child that waits for this process to end, however it ends (a crash or Ctrl-C included: the
+// pipe closes with it), then stops the cluster, if it got as far as running, and removes its
+// folder.
 void CPgCluster::StartWatchdog()
 {
-    std::string script = "cd / && ";
-    if (geteuid() == 0) script += "/usr/sbin/runuser -u postgres -- ";
-    script += bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1; rm -rf " + dir_;
+    std::string stop;
+    if (geteuid() == 0) stop = "/usr/sbin/runuser -u postgres -- ";
+    stop += bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1";
+    // When this process is killed during the set-up, initdb or pg_ctl may go on for a moment and
+    // create files while rm is at work. So the script tries again until the folder is gone, but
+    // not forever, because the destructor waits for it.
+    std::string script = "cd /; for pass in 1 2 3 4 5; do " + stop + "; rm -rf " + dir_ +
+                         "; [ -e " + dir_ + " ] || break; sleep 1; done";
     int fds[2];
     // O_CLOEXEC keeps programs started later from inheriting the write end, which would hold the
     // pipe open after this process has ended.
@@ -151,9 +167,16 @@
         // The child must drop its own copy of the write end, or its read below would never see the
         // pipe close.
         close(fds[1]);
+        // Ctrl-C goes to the whole process group of the terminal. In a session of its own the
+        // child is not hit by it and lives to do the clean-up.
+        setsid();
         char byte;
-        while (read(fds[0], &byte, 1) > 0) {
-        }
+        ssize_t got;
+        // Only the end of the pipe means that the process is gone. A read interrupted by a signal
+        // must not stop the cluster while the tests still use it.
+        do {
+            got = read(fds[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -174,7 +197,8 @@
         close(watchdogPipe_);
         // Waits for the script to finish, so the server is stopped and the folder removed before
         // the program goes on.
-        waitpid(watchdog_, nullptr, 0);
+        while (waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return;
     }
     if (running_)
